The menu write tests check that a bad value is answered with "?;", but not that the item still holds its previous value. A radio that refused a write and stored it anyway would pass. Refused writes to existing menu items should be shown to leave the setting alone. The same should hold for out-of-range frequencies, an unknown band, a malformed UP and an excessive shift.

The menu checks send values such as `EX0010301;`, `EX03210;` and `EX0324;`, and compare only the immediate answer with "?;". That answer is half of what a refusal means. The other half is that the setting does not move, and these lines never query the item after the refused write. An interpreter that stored the value first and validated it afterwards would satisfy all of them.

`setThenQuery` already pairs an accepted command with a query, so a refusal deserves a similar helper. I want `expectRefusedKeeps` to take the accepted command, the refused command and the query. It first establishes the accepted value through `setThenQuery`, then expects "?;" for the refused command, and finally expects the query to return the accepted value again. One string can serve as both command and expected answer because these settings are reported in the same form in which they are set. Comparing the query's answer before and after the refusal would need no known value, but the test would then not say what the setting should be. Setting the value inside the helper also keeps each case independent of the order of the cases around it.

Take `EX0324;`, the write with no fifth choice. Under the present lines the test sees "?;" and moves on, whatever item 032 holds afterwards. With the helper, `EX0321;` is accepted and reported, `EX0324;` gets "?;", and `EX032;` must still return `EX0321;`. If the refused value had been stored, the present check would pass and the last comparison would fail. `EX1781;` stays a plain refusal check, because I have no accepted value for that item to compare against.

Outside the menu, the frequency limits are the most useful case. `RadioModel` declares the range as 30000 to 60000000 Hz and says that `setFrequency` leaves the frequency unchanged outside it. So `FA00030000;` must survive `FA00029999;`, and `FB60000000;` must survive `FB60000001;`, which pins both ends to within one hertz. `BS12;` and `UPx;` are different, because the refused command is not itself a frequency command but could still move VFO-A. Both therefore start from `FA50125000;` and query `FA;`. For the shift, `IS1+1020;` lies beyond the declared limit of 1000 Hz, so `IS1+0040;` has to remain.

The tests need no change to the simulator, since they state what a refusal already implies. I have not read the interpreter's own validation, but `setMenu` takes a finished number and returns nothing, so the text is probably decoded and checked before anything is stored. Several cases share one radio, so each comparison after a refusal should print the refused command. Otherwise a failure would show two similar answers without saying which input caused it.

@@ -16,6 +16,15 @@
 std::string setThenQuery(RadioHarness& h, const std::string& set, const std::string& query) {
     EXPECT_EQ(h.send(set), "") << set;
     return h.send(query);
+}
+
+// Sets a value with kept, which the query reports in the same form, then sends a command the radio
+// refuses: the query must still report the value kept.
+void expectRefusedKeeps(RadioHarness& h, const std::string& kept, const std::string& refused,
+                        const std::string& query) {
+    EXPECT_EQ(setThenQuery(h, kept, query), kept);
+    EXPECT_EQ(h.send(refused), "?;") << refused;
+    EXPECT_EQ(h.send(query), kept) << "after " << refused;
 }
 
 TEST(SetCommands, FixedCommandsOfFamilyA) {
@@ -175,13 +184,23 @@
     EXPECT_EQ(h.radio->snapshot().menu(17), 0x1FFF);
     EXPECT_EQ(h.send("EX15111111111111111;"), "");  // TRV50, the fourteenth position, is kept
     EXPECT_EQ(h.send("EX151;"), "EX15111111111111111;");
-    EXPECT_EQ(h.send("EX0010301;"), "?;");  // not on the 20 ms grid
-    EXPECT_EQ(h.send("EX0014020;"), "?;");  // above the limit
-    EXPECT_EQ(h.send("EX03210;"), "?;");    // wrong width
-    EXPECT_EQ(h.send("EX0324;"), "?;");     // no fifth choice
-    EXPECT_EQ(h.send("EX037+21;"), "?;");
-    EXPECT_EQ(h.send("EX0171111111111112;"), "?;");
+    expectRefusedKeeps(h, "EX0011000;", "EX0010301;", "EX001;");  // not on the 20 ms grid
+    expectRefusedKeeps(h, "EX0011000;", "EX0014020;", "EX001;");  // above the limit
+    expectRefusedKeeps(h, "EX0321;", "EX03210;", "EX032;");       // wrong width
+    expectRefusedKeeps(h, "EX0321;", "EX0324;", "EX032;");        // no fifth choice
+    expectRefusedKeeps(h, "EX037-05;", "EX037+21;", "EX037;");
+    expectRefusedKeeps(h, "EX0171111111111111;", "EX0171111111111112;", "EX017;");
     EXPECT_EQ(h.send("EX1781;"), "?;");
+}
+
+// A refused command moves nothing, whether it sets the value itself or would move it on the way.
+TEST(SetCommands, RefusedFrequenciesBandsAndShiftsKeepTheOldValue) {
+    RadioHarness h;
+    expectRefusedKeeps(h, "FA00030000;", "FA00029999;", "FA;");  // the range's lower end
+    expectRefusedKeeps(h, "FB60000000;", "FB60000001;", "FB;");  // and its upper end
+    expectRefusedKeeps(h, "FA50125000;", "BS12;", "FA;");        // no such band
+    expectRefusedKeeps(h, "FA50125000;", "UPx;", "FA;");         // not two zero bytes
+    expectRefusedKeeps(h, "IS1+0040;", "IS1+1020;", "IS1;");     // beyond the shift's range
 }
 
 }  // namespace
